Tighten the live legacy firewall tests, whose checks accept states they claim to rule out. The overtaken-read test looks only at the rule count, so a read that mixes two versions of the chain passes as one version. It should compare what the read returns, including when the chain is replaced by another of the same length. The refused rule set should be shown to leave the whole filter table and the saved table unchanged. GET_IPF on a stopped firewall should be held to the whole filter table too, with the other programs' rules confirmed present beforehand.

The overtaken-read test is the weakest of these checks. Its child process calls `FWGetRule`, throws the records away and hands back only the returned count as text. The parent then accepts `"1"` or `"2"`. The comment above the test promises that the read gives one version of the chain, but a count cannot show that. The check really says that the read was not refused and that the number was plausible.

The two versions in that test make the gap wider. The first chain is one tcp rule for port 22, and the second is that same rule followed by a udp rule for port 53. The first is a prefix of the second, so most ways of mixing them give something that is itself a valid version. Comparing contents is necessary, but this pair alone gives a content check little to catch. I also want a pair of equal length whose rules are all different.

A concrete case shows the difference. Suppose the chain holds port 22 and port 53 rules, and the writer replaces them with port 123 and port 80 rules. A faulty read that takes port 22 from the old chain and port 80 from the new one returns 2. The present condition accepts `"2"`. With the new comparison the text carries a line per record, and a port 22 record followed by a port 80 record matches neither version, so the test fails and prints what the read gave.

The next question is where the expected text comes from. I could write the records by hand or reuse the `FWRule` values that the test passes to `FWSetRule`. That would tie this test to how the parser normalises fields such as the upper port of a single-port match or the prefix length of an absent address. Those details belong to the round trip, not to this race. Comparing against an undisturbed read of the same chain asks the right question: is the overtaken answer one of the two answers a quiet read would give?

I take those quiet reads through `read_overtaken` as well, with a change that does nothing. The child still stops at `fw_legacy_listed` and is continued, but no writer runs. All three reads therefore happen in forked children along the same path, and the test process itself never goes through the stop point by calling `FWGetRule`. Calling it directly in the parent would be shorter, but it would make the result depend on whether the seam remembers earlier passes, and I prefer not to rely on that.

An undisturbed read must not become a blind reference, though. If both quiet reads answered -1, a refused overtaken read would match them. So the helper requires the first quiet read to begin with the size of the first rule set and the last one with the size of the second, and it requires the two texts to differ. A refusal can then match neither, which keeps the old guarantee that the read is never refused. For the existing pair these counts are still 1 and 2.

The text includes policy, protocol, both addresses with their prefix lengths, both port pairs and the log flag. I leave out `name`, which the structure documents as never filled, and the two marks, which are documented as constant. Raw bytes of the record would also work for equality, but they would make a failure message unreadable, and the numbers are enough to see which rule came from which chain.

The refused rule set has a similar problem. The comment says the second rule is refused before anything changes, and `FWSetRule` is documented to refuse the whole array that way. The checks there are about syslog messages and the rules in force in INPUT. `saved_rules` follows jumps and flattens the result, so a stray empty chain, a changed policy or a rule in another chain would not appear in it. Comparing the whole table before and after states the claim directly.

For that I use `bare` on the output of `iptables-save`, which drops comments and counters. Comments can carry the time of the dump and counters can move, so comparing raw output would fail for reasons that have nothing to do with the agent. The saved file is different: it should simply not be rewritten, so comparing it byte for byte is right. I first require it to contain `--dport 22`, because two missing files would otherwise compare equal and prove nothing.

The stopped-firewall test compares `table()` with `before`, again as flattened rules of a few chains. Only `before[3]` is checked for content before the handler runs. `run_backend` returns output and does not report failure, so a setup command that did nothing would leave a chain without its rule, and the later comparison would still hold. The test would then claim that other programs' rules survived without ever having had them.

I therefore check that the last rule of INPUT, OUTPUT and FORWARD is the one appended for ports 96, 95 and 98. I look at the last rule rather than the whole list because what the stop leaves in those chains is the control script's business, while an appended rule must be last. The emptiness check comes first, so `back()` is never called on an empty vector. After the handler, the existing comparison stays and the full table is compared next to it, which also covers chain declarations and policies.

The shared helpers live in the fixture, because both overtaken-read cases need the same sequence and two tests need the table dump. The agent's behaviour is not touched, and no present guarantee is relaxed: the count check becomes part of a stricter one. The overtaken cases cost two more forked reads each, which is acceptable for a test that already runs the real tools. What they should pin down is that a mix, a refusal and a partial chain all fail, while either complete version passes.

@@ -32,6 +32,36 @@
     struct stat st {};
     return ::stat(env_.fx().sys_path("/var/lock/subsys/iptables").c_str(), &st) == 0;
   }
+  // The whole live filter table: its chains, their policies and their rules.
+  std::string filter_table() { return test::bare(test::run_backend(GetParam(), "-save", "-t filter")); }
+  // What a read gives, as text: its count, then one line for each record.
+  static std::string read_text() {
+    std::vector<FWRule> rules;
+    std::string text = std::to_string(FWGetRule(rules)) + "\n";
+    for (const FWRule& r : rules) {
+      for (const int64_t v : {int64_t{r.policy}, int64_t{r.protocol}, int64_t{r.src_addr}, int64_t{r.src_bits},
+                              int64_t{r.sport_lo}, int64_t{r.sport_hi}, int64_t{r.dst_addr}, int64_t{r.dst_bits},
+                              int64_t{r.dport_lo}, int64_t{r.dport_hi}, int64_t{r.log}})
+        text += std::to_string(v) + " ";
+      text += "\n";
+    }
+    return text;
+  }
+  // A read of first, overtaken by the writing of second, gives what a read
+  // nobody overtakes gives of the one or of the other.
+  void expect_one_version(const std::vector<FWRule>& first, const std::vector<FWRule>& second) {
+    ASSERT_TRUE(test_seams_built());
+    ASSERT_EQ(FWSetRule(first), 1);
+    const char* const listed = "fw_legacy_listed";
+    const auto before = test::read_overtaken(listed, read_text, [] {});
+    const auto got = test::read_overtaken(listed, read_text, [&] { EXPECT_EQ(FWSetRule(second), 1); });
+    const auto after = test::read_overtaken(listed, read_text, [] {});
+    ASSERT_TRUE(before.has_value() && got.has_value() && after.has_value());
+    EXPECT_TRUE(before->starts_with(std::to_string(first.size()) + "\n")) << "the first chain reads " << *before;
+    EXPECT_TRUE(after->starts_with(std::to_string(second.size()) + "\n")) << "the second chain reads " << *after;
+    EXPECT_NE(*before, *after);
+    EXPECT_TRUE(*got == *before || *got == *after) << "the read gave " << *got;
+  }
   test::FwEnv env_;
 };
 
@@ -53,6 +83,10 @@
   EXPECT_EQ(saved_rules(GetParam(), "FORWARD"), std::vector<std::string>{"-p tcp -m tcp --dport 98 -j ACCEPT"});
   EXPECT_TRUE(running());
 
+  const std::string whole = filter_table();
+  const std::string saved = test::read_file(env_.fx().sys_path("/etc/sysconfig/iptables"));
+  ASSERT_NE(saved.find("--dport 22"), std::string::npos);
+
   // Ports without tcp or udp cannot be matched exactly: the second rule is
   // refused before anything changes, and the first is not left alone in the
   // chain either.
@@ -64,6 +98,8 @@
                 "A rule iptables cannot match exactly is refused: ports of a protocol other than tcp and udp."),
             std::string::npos);
   EXPECT_NE(env_.fx().read_syslog().find("Fail to create Firewall rule : KVIN 2."), std::string::npos);
+  EXPECT_EQ(filter_table(), whole);
+  EXPECT_EQ(test::read_file(env_.fx().sys_path("/etc/sysconfig/iptables")), saved);
 
   // A save that fails: the rules just committed (--syn and LOG among them)
   // are found and removed again, and the chain is as it was.
@@ -98,6 +134,14 @@
   };
   const auto before = table();
   ASSERT_EQ(before[3], std::vector<std::string>{"-p udp -m udp --dport 97 -j ACCEPT"});
+  // The rules just appended to INPUT, OUTPUT and FORWARD are there to lose.
+  const std::vector<std::string> appended = {"-p tcp -m tcp --dport 96 -j ACCEPT", "-p tcp -m tcp --dport 95 -j ACCEPT",
+                                             "-p tcp -m tcp --dport 98 -j ACCEPT"};
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    ASSERT_FALSE(before[i].empty());
+    ASSERT_EQ(before[i].back(), appended[i]);
+  }
+  const std::string whole = filter_table();
 
   test::ConsolePair cp;
   CommandPacket packet;
@@ -105,6 +149,7 @@
   SessionContext ctx;
   const auto [r, reply] = test::serve(cp, [&] { return do_get_ipf_legacy(cp.agent, packet, ctx); });
   EXPECT_EQ(table(), before);
+  EXPECT_EQ(filter_table(), whole);
   EXPECT_FALSE(running());
   EXPECT_EQ(test::read_file(env_.fx().sys_path("/etc/sysconfig/iptables")), saved);
   EXPECT_EQ(r, 0);
@@ -117,21 +162,18 @@
 // The chain replaced by another writer while a read stands after its
 // listing: the read gives one version of the chain, never a refusal.
 TEST_P(FwLegacyLive, AReadOvertakenByAWriterGivesOneVersion) {
-  ASSERT_TRUE(test_seams_built());
-  ASSERT_EQ(FWSetRule({rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0)}), 1);
-  const auto got = test::read_overtaken(
-      "fw_legacy_listed",
-      [] {
-        std::vector<FWRule> rules;
-        return std::to_string(FWGetRule(rules));
-      },
-      [] {
-        EXPECT_EQ(FWSetRule({rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0),
-                             rule(2, 17, nullptr, 0, nullptr, 0, 0, 0, 53, 0, 1)}),
-                  1);
-      });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(*got == "1" || *got == "2") << "the read gave " << *got;
+  expect_one_version({rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0)},
+                     {rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0),
+                      rule(2, 17, nullptr, 0, nullptr, 0, 0, 0, 53, 0, 1)});
+}
+
+// The same with two chains of one length that share no rule: their count
+// says nothing, and any mix of them is neither.
+TEST_P(FwLegacyLive, AReadOvertakenByAChainOfTheSameLengthGivesOneVersion) {
+  expect_one_version({rule(1, 6, "10.0.0.0", 8, nullptr, 0, 0, 0, 22, 0),
+                      rule(2, 17, nullptr, 0, "10.1.2.3", 32, 0, 0, 53, 0, 1)},
+                     {rule(2, 17, nullptr, 0, "10.1.2.3", 32, 0, 0, 123, 0, 1),
+                      rule(1, 6, "10.0.0.0", 8, nullptr, 0, 0, 0, 80, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FwLegacyLive, ::testing::Values("nft", "legacy"), test::backend_name);
